The wall tests barely cover the speed with which a subject goes on past a broken wall, although the flying debris takes that speed. The tests with the real car check its speed in mph but not what the wall reports, and neither does the test with a driver's bone. The ignored-contact cases use only a subject slow enough to crash, so a wrongly applied speed change would go unseen. Please cover the passing speed for spared, clamped, stopped and crashed cars and for the driver, at the moment of the wall's own event, and after later contacts. Ignored contacts should also be tried at a speed that would break through.

A broken wall leaves a number behind, `passingSpeed()`, in metres per second. It is the speed with which the subject goes on past the wall, and it is 0 after a crash or when the wall is broken by a plain call. The debris takes it to fly ahead of that subject, so a wrong value would show as bricks pushed along by the bumper, or thrown away too fast. That makes it part of the wall rule and not a detail.

The rule test at the minimum speed does check this number, but with a stand-in subject that adds any amount without a clamp. The real car behaves differently: its `ChangeSpeed` is clamped between 0 and the top speed of the current gear. The difference matters here, because the passing speed could be worked out from the planned amount or read back from the subject after the change. With the stand-in both give the same result, so that test cannot tell them apart.

The gaining wall shows this best. The car enters at 55 mph, the wall gives 10, and first gear ends at 60. The present check looks at the car alone and finds 60 mph. If the wall reported 65 mph, about 29.06 m/s, that check would still pass. With the passing speed compared as well, only 60 mph, about 26.82 m/s, is accepted.

The durability cases have the same gap. A car of durability 12 at a wall of level 10 keeps its 50 mph, about 22.35 m/s, while one of durability 9 goes on at 40 mph, about 17.88 m/s. Today just the change of the car's speed is compared. I use the same `before` and `c.expectedChange` to state the passing speed, so each row of the table covers both numbers and the expected values are not written twice.

The lower end of the clamp deserves a case of its own. A car at 40 mph against a minimum of 30 breaks through, and if the wall takes 45 mph, the car stands at 0 and not at -5. This looks like a crash in the numbers but is not one: the car is not marked as crashed, `OnCarCrash` stays silent, the stage is still `Car` and no design event is sent. The passing speed is 0 here too, and a negative value would send the debris backwards.

For the driver, the bone test expects a change of -4 from 45 mph, so the wall should report 41 mph. I also want to pin down that the car's durability says nothing about the driver. The wall's contract speaks of a car whose durability has reached the level, so a driver thrown from a car of durability 12 still takes the -4 at a wall of level 10. Without such a case, a durability check that forgot to look at the subject's type could go unnoticed.

The moment at which the number becomes valid matters as much as its value. The wall's own event, `onWallBroken`, is what frees the debris, so the speed has to be in place when that event is raised. A check made after `OnTriggerEnter` returns cannot see whether it was set too late. I therefore let a small component listen to the event and take a reading from inside the call.

I considered extending `BreakProbe` for this. It needs a renderer object and a manager before its first call, and its texts are compared literally in an existing test. A separate `PassingProbe` that knows one wall and keeps plain floats leaves those texts alone and avoids comparing printed decimals. It is found by its reflected name through `AddCall`, in the same way as the existing probe.

The event test goes through three ways of breaking the wall. A subject at 50 mph that loses 10 must give a reading of 40 mph. A subject at 10 mph crashes and must give 0. A direct `BreakWall` must give 0 as well, even though a subject at 50 mph exists in the scene. Each way must also give exactly one reading, which the test asserts before it looks at the value.

The number is a record of the break and not a live view of the subject. I pin that by lowering the first subject's speed to 5 mph after it has gone through and checking that the wall still reports 40 mph. After that, a faster subject, a slower one and a direct `BreakWall` follow, and none of them may replace the value. The same test checks that the wall reports 0 while it still stands.

The ignored contacts need more than one further assertion. Every case there uses 10 mph against a minimum of 30, which would end in a crash, and a crash gives a passing speed of 0 anyway. Checking for 0 at that speed alone would prove little. At 50 mph the same faulty contact would break through, change the subject's speed and leave a passing speed behind, so I run every spoiled condition at both speeds and also check that the subject's speed and its list of changes are untouched.

There is a weakness in the case of the collider without a body. The wall is given the collider of the `Loose` object, which has its own `TestSubject`, but `subject` still points at the stand-in that was never touched. Its crash count is 0 whatever the wall does. Pointing `subject` at the component on `Loose`, with the speed of the case, makes the checks look at the right one. The case of the destroyed subject stays outside those checks, because its pointer must not be read.

The walkthrough gives the check that goes through physics. The contact comes in the physics step, before the car's `Update` of the same frame, so the sampled speed may be ahead of the passing speed by one frame of acceleration. That is about 0.5 mph, and the test already allows 0.6 mph for it, so I use the same tolerance converted to metres per second. The strong wall, which stops the car, must report 0.

For the conversion I keep `ConvertMphToMps`, which the rule test uses today, and put it behind a short helper on the scene, since many tests now need it. The scene's own `mps` uses a separate constant, and mixing the two would make exact float comparisons depend on rounding. Where the stand-in subject is used, the comparison can be exact; for a moving real car I allow 0.001 m/s, because its speed is held in metres per second and goes through mph and back.

@@ -74,6 +74,17 @@
   }
   // Makes the method known by name, which is how the wall's event finds it in AddCall.
   void Reflect(engine::Reflector& r) override { r.Method("Heard", &BreakProbe::Heard); }
+};
+
+// Reads a wall's passing speed from inside the wall's own event, the moment at which the debris is
+// freed and needs it.
+class PassingProbe final : public engine::Component {
+ public:
+  const game::Wall* wall = nullptr;  // must be set before the wall breaks
+  std::vector<float> readings;       // m/s, one for each event heard
+
+  void Read() { readings.push_back(wall->passingSpeed()); }
+  void Reflect(engine::Reflector& r) override { r.Method("Read", &PassingProbe::Read); }
 };
 
 // Closes the world's batch on every way out of a scope. The helpers below return from inside the
@@ -166,6 +177,10 @@
     return bodyObject.AddComponent<engine::BoxCollider>();
   }
 
+  // A wall reports its passing speed in m/s, while the tests give speeds in mph. This is the game's
+  // own conversion, so exact comparisons do not suffer from a differently rounded factor.
+  float ToMps(float mph) { return game::UnitController::ConvertMphToMps(world, mph); }
+
   engine::Collider& carCollider() const { return *car->GetComponent<engine::BoxCollider>(); }
 
   // Gives the recorded design events as name=value, in the order they were sent, and leaves out
@@ -215,9 +230,13 @@
   // In first gear the car gains 30 mph/s, about 0.5 mph in one frame, which the tolerance of 0.6
   // covers.
   EXPECT_NEAR(speedAfterWeak - speedBeforeWeak, -5.0f, 0.6f);
+  // The contact comes in the physics step, before the car's Update of the same frame, so the
+  // sampled speed may be ahead of the passing speed by that one frame of acceleration.
+  EXPECT_NEAR(weak.passingSpeed(), scene.ToMps(speedAfterWeak), scene.ToMps(0.6f));
   // ...then crashed into the strong one, which broke as well and stopped it before the wall.
   ASSERT_TRUE(scene.car->IsCrashed());
   EXPECT_TRUE(strong.IsBroken());
+  EXPECT_FLOAT_EQ(strong.passingSpeed(), 0.0f);
   EXPECT_EQ(crashes, 1);
   EXPECT_EQ(scene.manager->ActiveStage(), RaceStage::Driver);
   EXPECT_FLOAT_EQ(scene.car->GetSpeedMPH(), 0.0f);
@@ -263,8 +282,7 @@
     EXPECT_EQ(subject->crashes, c.breaksThrough ? 0 : 1);
     // The passing speed is taken after the change: a car at 30 mph that loses 7 goes on at 23 mph,
     // about 10.28 m/s. After a crash it is 0.
-    const float passing =
-        c.breaksThrough ? game::UnitController::ConvertMphToMps(scene.world, c.mph + amount) : 0.0f;
+    const float passing = c.breaksThrough ? scene.ToMps(c.mph + amount) : 0.0f;
     EXPECT_FLOAT_EQ(wall.passingSpeed(), passing) << "m/s with which the subject goes on past the wall";
     EXPECT_TRUE(wall.IsBroken()) << "the wall breaks either way";
     EXPECT_EQ(scene.manager->LevelMoney(), 20) << "and pays its default money";
@@ -299,6 +317,9 @@
     const float before = scene.car->GetSpeedMPH();
     wall.OnTriggerEnter(scene.carCollider());
     EXPECT_NEAR(scene.car->GetSpeedMPH() - before, c.expectedChange, 1e-3f);
+    // The debris must fly ahead of a spared car at its full speed, and of the others at the reduced
+    // one.
+    EXPECT_NEAR(wall.passingSpeed(), scene.ToMps(before + c.expectedChange), 1e-3f);
     EXPECT_FALSE(scene.car->IsCrashed());
     EXPECT_TRUE(wall.IsBroken());
     EXPECT_EQ(scene.manager->LevelMoney(), 20);
@@ -314,6 +335,28 @@
   wall.OnTriggerEnter(scene.carCollider());
   // 55 + 10 would be 65, but the change is clamped to the gear's top.
   EXPECT_NEAR(scene.car->GetSpeedMPH(), 60.0f, 1e-3f) << "first gear tops out at 60 mph";
+  EXPECT_NEAR(wall.passingSpeed(), scene.ToMps(60.0f), 1e-3f) << "the speed reached, not the 65 asked for";
+}
+
+TEST(WallRule, AWallThatTakesMoreThanTheCarsSpeedStopsItWithoutACrash) {
+  WallScene scene;
+  game::Wall& wall =
+      scene.AddWall({{"_minimumSpeedForBreak", 30}, {"carSpeedDecrease", -45}, {"durabilityLevel", -1}});
+  int crashes = 0;
+  scene.actions->OnCarCrash.Add([&] { ++crashes; });
+  scene.Race();
+  scene.car->ChangeSpeed(40.0f);
+  wall.OnTriggerEnter(scene.carCollider());
+  // 40 - 45 would be -5, but the change is clamped at 0, and the wall must not report a negative
+  // speed either.
+  EXPECT_FLOAT_EQ(scene.car->GetSpeedMPH(), 0.0f);
+  EXPECT_FLOAT_EQ(wall.passingSpeed(), 0.0f);
+  // The car had the minimum speed, so it broke through; standing still afterwards is no crash.
+  EXPECT_TRUE(wall.IsBroken());
+  EXPECT_FALSE(scene.car->IsCrashed());
+  EXPECT_EQ(crashes, 0);
+  EXPECT_EQ(scene.manager->ActiveStage(), RaceStage::Car);
+  EXPECT_TRUE(scene.DesignEvents().empty());
 }
 
 TEST(WallRule, ADriversBoneFindsItsDriver) {
@@ -328,24 +371,57 @@
   wall.OnTriggerEnter(bone);
   // 45 mph is above the minimum, so the driver gets the wall's change once and does not crash.
   EXPECT_EQ(driver->speedChanges, std::vector<float>{-4.0f});
+  EXPECT_FLOAT_EQ(wall.passingSpeed(), scene.ToMps(41.0f));
   EXPECT_TRUE(wall.IsBroken());
 }
 
-// Each case spoils one condition of a contact that would otherwise decide the wall: a tagged
-// subject at 10 mph against a minimum of 30 would crash and break it. Nothing may follow from it,
-// neither the break nor money nor the shared event.
+TEST(WallRule, TheCarsDurabilityDoesNotSpareItsDriver) {
+  WallScene scene;
+  // A car of this durability would pass the wall of level 10 without losing speed.
+  scene.ranks->ranks.front().SetLevel(12);
+  ASSERT_EQ(scene.car->DurabilityLevel(), 12);
+  game::Wall& wall =
+      scene.AddWall({{"_minimumSpeedForBreak", 30}, {"driverSpeedDecrease", -4}, {"durabilityLevel", 10}});
+  TestSubject* thrown = nullptr;
+  engine::Collider& bone = scene.AddSubject(&thrown, SubjectTypes::Driver, 45.0f, true);
+  scene.Race();
+  scene.actions->OnCarCrash.Invoke();
+  ASSERT_EQ(scene.manager->ActiveStage(), RaceStage::Driver);
+  wall.OnTriggerEnter(bone);
+  EXPECT_EQ(thrown->speedChanges, (std::vector<float>{-4.0f}));
+  EXPECT_EQ(thrown->crashes, 0);
+  EXPECT_FLOAT_EQ(wall.passingSpeed(), scene.ToMps(41.0f));
+}
+
+// Each case spoils one condition of a contact that would otherwise decide the wall with its minimum
+// of 30: a tagged subject at 10 mph would crash into it, and one at 50 mph would break through.
+// Nothing may follow at either speed, neither the break nor a speed change nor money nor the shared
+// event.
 TEST(WallRule, IgnoresContactsThatMustNotDecideIt) {
   enum class Contact { Launch, Finished, Untagged, NoBody, Inactive, NoSubject };
-  const std::pair<Contact, const char*> cases[] = {
-      {Contact::Launch, "during the countdown"},       {Contact::Finished, "after the run"},
-      {Contact::Untagged, "from an untagged body"},    {Contact::NoBody, "from a collider without a body"},
-      {Contact::Inactive, "from an inactive subject"}, {Contact::NoSubject, "from a body without a subject"}};
-  for (const auto& [c, what] : cases) {
-    SCOPED_TRACE(what);
+  struct Case {
+    Contact contact;
+    const char* what;
+    float mph;
+  };
+  const Case cases[] = {{Contact::Launch, "during the countdown", 10.0f},
+                        {Contact::Launch, "during the countdown", 50.0f},
+                        {Contact::Finished, "after the run", 10.0f},
+                        {Contact::Finished, "after the run", 50.0f},
+                        {Contact::Untagged, "from an untagged body", 10.0f},
+                        {Contact::Untagged, "from an untagged body", 50.0f},
+                        {Contact::NoBody, "from a collider without a body", 10.0f},
+                        {Contact::NoBody, "from a collider without a body", 50.0f},
+                        {Contact::Inactive, "from an inactive subject", 10.0f},
+                        {Contact::Inactive, "from an inactive subject", 50.0f},
+                        {Contact::NoSubject, "from a body without a subject", 10.0f},
+                        {Contact::NoSubject, "from a body without a subject", 50.0f}};
+  for (const auto& [c, what, mph] : cases) {
+    SCOPED_TRACE(std::string(what) + " at " + std::to_string(mph));
     WallScene scene;
     game::Wall& wall = scene.AddWall({{"_minimumSpeedForBreak", 30}});
     TestSubject* subject = nullptr;
-    engine::Collider* collider = &scene.AddSubject(&subject, SubjectTypes::Car, 10.0f, false,
+    engine::Collider* collider = &scene.AddSubject(&subject, SubjectTypes::Car, mph, false,
                                                    c == Contact::Untagged ? "Untagged" : "Player");
     // Without the race the manager is still before the start, and the wall must leave the contact
     // alone.
@@ -364,7 +440,9 @@
       Batch batch(scene.world);
       engine::GameObject& loose = scene.world.CreateGameObject("Loose");
       loose.SetTag("Player");
-      loose.AddComponent<TestSubject>();
+      // The checks below must look at the subject that is touched, not at the one standing aside.
+      subject = &loose.AddComponent<TestSubject>();
+      subject->speed = mph;
       collider = &loose.AddComponent<engine::BoxCollider>();
     }
     if (c == Contact::NoSubject) scene.world.Destroy(subject);
@@ -374,10 +452,13 @@
     EXPECT_FALSE(wall.IsBroken());
     EXPECT_EQ(scene.manager->LevelMoney(), 0);
     EXPECT_EQ(scene.wallBreaks, 0);
+    EXPECT_FLOAT_EQ(wall.passingSpeed(), 0.0f);
     // In the case left out, the subject component was destroyed above, so its pointer must not be
     // read.
     if (c != Contact::NoSubject) {
       EXPECT_EQ(subject->crashes, 0);
+      EXPECT_TRUE(subject->speedChanges.empty());
+      EXPECT_FLOAT_EQ(subject->speed, mph);
     }
   }
 }
@@ -401,6 +482,64 @@
   EXPECT_EQ(scene.manager->LevelMoney(), 15);
   EXPECT_EQ(scene.wallBreaks, 1);
   EXPECT_EQ(scene.DesignEvents().size(), 1u);
+}
+
+TEST(WallRule, KeepsThePassingSpeedOfTheSubjectThatBrokeIt) {
+  WallScene scene;
+  game::Wall& wall =
+      scene.AddWall({{"_minimumSpeedForBreak", 30}, {"carSpeedDecrease", -10}, {"durabilityLevel", -1}});
+  TestSubject* first = nullptr;
+  TestSubject* faster = nullptr;
+  TestSubject* slower = nullptr;
+  engine::Collider& firstBody = scene.AddSubject(&first, SubjectTypes::Car, 50.0f);
+  engine::Collider& fasterBody = scene.AddSubject(&faster, SubjectTypes::Car, 80.0f);
+  engine::Collider& slowerBody = scene.AddSubject(&slower, SubjectTypes::Car, 10.0f);
+  scene.Race();
+  EXPECT_FLOAT_EQ(wall.passingSpeed(), 0.0f) << "nothing has passed a standing wall";
+  wall.OnTriggerEnter(firstBody);
+  EXPECT_FLOAT_EQ(wall.passingSpeed(), scene.ToMps(40.0f));
+  // The value belongs to the moment of the break and does not follow the subject afterwards.
+  first->speed = 5.0f;
+  EXPECT_FLOAT_EQ(wall.passingSpeed(), scene.ToMps(40.0f));
+  // Neither a later break-through, nor a later crash, nor a direct call may replace it.
+  wall.OnTriggerEnter(fasterBody);
+  wall.OnTriggerEnter(slowerBody);
+  wall.BreakWall();
+  EXPECT_FLOAT_EQ(wall.passingSpeed(), scene.ToMps(40.0f));
+  EXPECT_TRUE(faster->speedChanges.empty());
+  EXPECT_EQ(slower->crashes, 0);
+}
+
+TEST(WallRule, ItsOwnEventAlreadyFindsThePassingSpeed) {
+  enum class Way { Through, Crash, Call };
+  struct Case {
+    Way way;
+    const char* what;
+    float expectedMph;
+  };
+  for (const Case c : {Case{Way::Through, "broken through", 40.0f}, Case{Way::Crash, "crashed into", 0.0f},
+                       Case{Way::Call, "broken by a call", 0.0f}}) {
+    SCOPED_TRACE(c.what);
+    WallScene scene;
+    game::Wall& wall =
+        scene.AddWall({{"_minimumSpeedForBreak", 30}, {"carSpeedDecrease", -10}, {"durabilityLevel", -1}});
+    auto& probe = scene.world.CreateGameObject("Probe").AddComponent<PassingProbe>();
+    probe.wall = &wall;
+    ASSERT_TRUE(wall.onWallBroken.AddCall(probe, "Read"));
+    TestSubject* subject = nullptr;
+    engine::Collider& body =
+        scene.AddSubject(&subject, SubjectTypes::Car, c.way == Way::Crash ? 10.0f : 50.0f);
+    scene.Race();
+    if (c.way == Way::Call)
+      wall.BreakWall();
+    else
+      wall.OnTriggerEnter(body);
+    // A speed stored only after the event would come too late for the debris, and the reading taken
+    // inside the event would show it.
+    ASSERT_EQ(probe.readings.size(), 1u);
+    EXPECT_FLOAT_EQ(probe.readings.front(), scene.ToMps(c.expectedMph));
+    EXPECT_FLOAT_EQ(wall.passingSpeed(), scene.ToMps(c.expectedMph));
+  }
 }
 
 TEST(WallRule, RaisesItsOwnEventBeforeHidingItsRenderersAndPaying) {
